When the accounting program's server is briefly busy and its queue of pending connections is full, connecting to it fails at once, although the transport has a timeout that is meant to cover this wait. The client should wait for a place in the queue and connect as soon as one is free, within the transport timeout. If the queue stays full until the timeout has passed, connecting should fail as it does now, only later. Other failures, such as a missing socket or a refused connection, should still be reported without a wait.

The need comes from how a non-blocking Unix stream socket behaves when the listener's backlog is full. `::connect` then returns -1 with `EAGAIN`, and the present code means to handle it. It groups `EAGAIN` with `EINPROGRESS`, calls `waitWritable`, and reads `SO_ERROR` for what it takes to be the real result. The comments say as much: a server with a full backlog makes us wait within the bound.

On Linux that wait does not happen. `EAGAIN` from a Unix connect does not mean that a connection is under way. The attempt has simply been given up, and the socket is as unconnected as before. An unconnected Unix stream socket has an empty send buffer, so `poll` reports it ready straight away. `SO_ERROR` holds no pending error, so `soError` becomes 0 and the block is left as if the connect had succeeded. The credentials check that follows then probably turns the socket away, since there is no peer whose uid could match. The caller gets a plain failure after almost no time.

What is missing is therefore a way to ask again. The kernel does not queue the client and gives no event on this descriptor when a place becomes free, so the only way to learn of it is to call `::connect` once more. The same descriptor can be used for that, because an attempt that ends in `EAGAIN` leaves it unconnected and reusable. I see no reason to close it and create a new socket for each attempt.

One alternative is to make the socket blocking for the connect and set `SO_SNDTIMEO`, which Linux also applies to a Unix connect. That avoids the pauses, but the descriptor would have to be switched back to non-blocking before `m_stream` takes it, and signals would interrupt the wait and need their own handling. Retrying keeps the socket in one mode throughout and fits the deadline that the code already computes, so I prefer it.

I put the loop into a static helper, `connectBefore`, which takes the descriptor, the address and the deadline and says whether the socket is connected. `openSocket` keeps the single failure branch that closes the descriptor and returns false. For `EINPROGRESS` the helper keeps the present treatment, `waitWritable` followed by `SO_ERROR`, because that error does mean a connection under way, and there the two calls give the right answer. Any error other than these two ends the helper at once, so a missing socket file or a refused connection costs no extra time.

The pause between attempts needs some care. A fixed short pause would wake the process many times during a long wait, and a fixed long one would waste time when the server frees a place quickly. I start at 1 ms and double up to 50 ms. Each pause is also cut to the time left, rounded up to a whole millisecond in the same way as `waitWritable` does it. The last pause therefore ends at about the deadline and is followed by one last attempt, and the loop gives up only when that attempt also finds the backlog full.

Take a timeout of 1000 ms and a backlog that gets a free place after 30 ms. Under the present lines the first connect gives `EAGAIN`, `poll` returns immediately, and `soError` is 0 on a socket that has no peer, so the conversation never starts. Under the new lines the pauses are 1, 2, 4, 8 and 16 ms, which puts the sixth attempt at about 31 ms, and that attempt succeeds. If the backlog never empties, the pauses grow to 32 ms and then stay at 50 ms, until the one before the last attempt is cut to what is left, and the result is false after about 1000 ms.

That second case is the change a caller can notice: a call that fails quickly today can now block for the transport timeout, which defaults to 1000 ms. This is the bound the code already promises for this situation. The Connect frame is sent afterwards and probably has its own timeout for the reply, so a very slow server may cost up to about two timeouts in all. With a timeout of zero there is one attempt and no pause, because no time is left after it.

The server can also go away while the client waits. The next attempt then fails with `ECONNREFUSED` or `ENOENT` instead of `EAGAIN`, and the helper returns false immediately rather than using up the remaining time. Signals need no extra code, since `std::this_thread::sleep_for` resumes its sleep after one.

A test should listen with a very small backlog, fill it with connections that are not accepted, and start a connect from the transport. If a second thread accepts after a short delay and answers Accepted, the connect should succeed. If nobody accepts, it should return false, but not before the timeout has passed. The existing case that connects to the service "nobody" expects false, and it should still get that without a wait, because a missing socket is not a full backlog.

@@ -1,6 +1,7 @@
 /*
  * Opens one non-blocking Unix stream socket to the service's socket path. The connect is bounded
- * by the transport timeout, and the peer's uid is checked before the descriptor goes to the frame
+ * by the transport timeout, and is tried again within it while the server's backlog is full. The
+ * peer's uid is checked before the descriptor goes to the frame
  * stream. connect then sends a Connect frame with the topic and keeps the conversation only on an
  * Accepted reply. Every failure after the socket is handed over goes through disconnect, which
  * posts Disconnect and closes the stream. connect and the destructor both call disconnect first,
@@ -16,8 +17,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace ddelink {
 
@@ -31,6 +34,11 @@
     // Ending here lets the server see a Disconnect frame rather than only a closed socket.
     disconnect();
 }
+
+// The pause between two connect attempts while the server's backlog is full. It doubles from the
+// first to the longest: a place that frees soon is taken soon, and a long wait wakes up rarely.
+static constexpr std::chrono::milliseconds FirstBacklogPause{1};
+static constexpr std::chrono::milliseconds LongestBacklogPause{50};
 
 // Waits for the socket to become writable until the deadline, retrying after signals.
 static bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline)
@@ -47,6 +55,36 @@
         // n == 0 means the deadline passed. EINTR loops, and the time left is worked out again.
         if (n == 0 || errno != EINTR)
             return false;
+    }
+}
+
+// Connects the socket, waiting until the deadline for a place in the server's backlog. False when
+// the deadline passed or the connect failed for any other reason; the caller closes the socket.
+static bool connectBefore(int fd, const sockaddr_un& address,
+                          std::chrono::steady_clock::time_point deadline)
+{
+    auto pause = FirstBacklogPause;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno == EINPROGRESS) {
+            // The connection is under way. Once the socket is writable, SO_ERROR gives the result.
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            return waitWritable(fd, deadline)
+                && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0;
+        }
+        // EAGAIN means a full backlog. Nothing is under way then, and poll would call the
+        // unconnected socket writable at once, so only another attempt can tell of a free place.
+        if (errno != EAGAIN)
+            return false;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // Never longer than the time left, so the last attempt comes at the deadline.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, LongestBacklogPause);
     }
 }
 
@@ -67,23 +105,12 @@
     // No NUL is copied: the address is zero-initialised and fitsSocketAddress kept the length
     // below sun_path, so a terminating zero remains.
     std::memcpy(address.sun_path, native.constData(), static_cast<std::size_t>(native.size()));
-    // Taken before connect, so the whole wait counts against one timeout.
+    // Taken before the first attempt, so all attempts and pauses count against one timeout.
     const auto deadline = FrameStream::Clock::now() + m_timeout;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // A server with a full backlog makes us wait; within the bound, as for any transaction.
-        int soError = errno;
-        // A full backlog makes a non-blocking Unix connect fail with EAGAIN. Once the socket is
-        // writable, SO_ERROR gives the real result. If the wait runs out, soError stays EAGAIN and
-        // the connect fails.
-        if ((soError == EAGAIN || soError == EINPROGRESS) && waitWritable(fd, deadline)) {
-            socklen_t len = sizeof soError;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
-                soError = errno;
-        }
-        if (soError != 0) {
-            ::close(fd);
-            return false;
-        }
+    // A server with a full backlog makes us wait; within the bound, as for any transaction.
+    if (!connectBefore(fd, address, deadline)) {
+        ::close(fd);
+        return false;
     }
     // Only a server of our own user may answer for the accounting program.
     ucred peer{};
